The known-folder tests only cover lookups that succeed. The header promises nothing when a folder cannot be determined, but no check here covers a HOME that is missing, empty or relative, and the profile folder is not checked at all. The existing checks also read each optional result without testing it, so a regression could end in undefined behaviour instead of a readable failure. Please cover those HOME cases, the profile folder, a user-dirs.dirs found under ~/.config, the default Desktop and Documents names, and the promise that a lookup creates no configuration folder. Library behaviour must not change.

Apart from `temp_dir`, the functions under test return `std::optional<path>`, and their header says that each one returns nothing when the folder cannot be determined. The present checks never exercise that half of the contract. The comment above the table states that every row sets HOME, and both lookups in the user-dirs test set it too. An implementation that invented a folder such as `.config` relative to the current directory would pass everything here.

The form of the checks is a second weakness. `roaming_app_data_dir(env)->string()` applies `->` to the optional without asking whether it holds a value. If a regression made the function return nothing, the test would have undefined behaviour: it might crash, or compare garbage. A test should report the expected and actual values at exactly the moment when the answer is wrong, so I want the checks to survive an absent folder before I add cases where absence is the right answer.

I solve this with a small helper, `text_of`, which maps an optional path to an optional string and keeps `std::nullopt` as it is. An optional string compares directly with a string, a literal or `std::nullopt`, so one helper serves the successful and the absent results alike. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of lines and stop the test at the first missing folder. Comparing optional paths directly is possible as well, but the file compares strings throughout, and strings keep the failure output simple.

For the missing home I prefer a separate test to more rows in the existing table. The table's expected columns are plain strings, and its rows describe lookups where each answer exists. The new test goes through three environments: no HOME, HOME set to an empty string, and HOME set to `rel`. In each one the profile, roaming, local, downloads, desktop and documents folders must be `std::nullopt`, while `temp_dir` must still give `/tmp`, because it is declared as never failing. The fallback to the password database belongs to the real process environment, so a lookup passed in by a test should not reach it.

Absence must not spread too far, however. The header describes the roaming folder as an absolute `XDG_CONFIG_HOME` or else `~/.config`, and the local folder in the same manner, so absolute XDG values do not need a home. The same test therefore adds `/cfg` and `/data` to each of the three environments and expects exactly those paths back. I leave out the combination of no home and a user-dirs.dirs holding an absolute entry, because the declarations do not settle it clearly enough for a test to fix the answer.

Take an environment where HOME is `rel` and nothing else is set. Written in the present style, a check on `roaming_app_data_dir(env)->string()` would dereference an empty optional, although the empty optional is the correct result. With the helper, the same call gives `std::nullopt`, which equals the expected value, and a wrong result such as `rel/.config` would be compared as a string and fail the check. With `XDG_CONFIG_HOME` set to `/cfg` as well, the helper gives `/cfg`.

The user-dirs test always sets `XDG_CONFIG_HOME`, so it says nothing about the file being found through the default roaming folder. A further test uses the temporary folder itself as HOME and writes a file under its `.config` with the single entry `$HOME/desk`. The desktop must then be `desk` inside the temporary folder, while downloads, which the file does not mention, must be `Downloads` inside it. This separates a key missing from an existing file from a file that is missing altogether.

The lookup for `/home/q` currently checks only downloads. The desktop and documents folders go through the same fallback, so I expect `/home/q/Desktop` and `/home/q/Documents` there. That lookup also points at a configuration folder named `none`, which does not exist. The header promises that these functions create nothing, so after the three calls I check that `none` still does not exist. This check covers the configuration folder, which is the one an implementation would most plausibly create while looking for the file.

Finally, the table gains a check that `profile_dir` equals the row's own HOME, read with `at`, which makes the comment about every row setting HOME matter for another reason, so I extend it. I also include `<optional>` and `<string>` directly, since the helper's signature depends on both. The expectations rest on the declared contract, so the implementation still has to be checked against the cases without a home, but I expect them to hold with the library unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/temp_dir_support.hpp"
 
@@ -22,8 +24,15 @@
   };
 }
 
-// Every row sets HOME, because the fallback folders are built from it. In the last row "rel", ""
-// and "t" give the same answers as variables that are not set at all.
+// An absent folder stays nullopt, so a check that expected a path fails with both values shown
+// instead of reading an empty optional.
+std::optional<std::string> text_of(const std::optional<path>& dir) {
+  if (!dir) return std::nullopt;
+  return dir->string();
+}
+
+// Every row sets HOME, because it is the profile folder and the fallback folders are built from
+// it. In the last row "rel", "" and "t" give the same answers as variables that are not set at all.
 TEST(KnownFolders, XdgVariablesWinOverHomeAndRelativeValuesAreIgnored) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -42,10 +51,43 @@
   };
   for (const auto& c : cases) {
     auto env = env_of(c.env);
-    EXPECT_EQ(roaming_app_data_dir(env)->string(), c.roaming);
-    EXPECT_EQ(local_app_data_dir(env)->string(), c.local);
+    EXPECT_EQ(text_of(profile_dir(env)), c.env.at("HOME"));
+    EXPECT_EQ(text_of(roaming_app_data_dir(env)), c.roaming);
+    EXPECT_EQ(text_of(local_app_data_dir(env)), c.local);
     EXPECT_EQ(temp_dir(env).string(), c.temp);
   }
+}
+
+// A missing, empty or relative HOME names no home folder, so what is built from it is absent.
+// Absolute XDG values need no HOME, and the temporary folder always has an answer.
+TEST(KnownFolders, WithoutAbsoluteHomeOnlyXdgAndTempRemain) {
+  const std::map<std::string, std::string> cases[] = {{}, {{"HOME", ""}}, {{"HOME", "rel"}}};
+  for (auto vars : cases) {
+    auto env = env_of(vars);
+    EXPECT_EQ(text_of(profile_dir(env)), std::nullopt);
+    EXPECT_EQ(text_of(roaming_app_data_dir(env)), std::nullopt);
+    EXPECT_EQ(text_of(local_app_data_dir(env)), std::nullopt);
+    EXPECT_EQ(text_of(downloads_dir(env)), std::nullopt);
+    EXPECT_EQ(text_of(desktop_dir(env)), std::nullopt);
+    EXPECT_EQ(text_of(documents_dir(env)), std::nullopt);
+    EXPECT_EQ(temp_dir(env).string(), "/tmp");
+    vars["XDG_CONFIG_HOME"] = "/cfg";
+    vars["XDG_DATA_HOME"] = "/data";
+    auto xdg = env_of(vars);
+    EXPECT_EQ(text_of(roaming_app_data_dir(xdg)), "/cfg");
+    EXPECT_EQ(text_of(local_app_data_dir(xdg)), "/data");
+  }
+}
+
+// Without XDG_CONFIG_HOME the file is read from ~/.config; a folder it does not name gets the default.
+TEST(KnownFolders, UserDirsFileIsFoundUnderHome) {
+  qel::testing::TempDir tmp;
+  auto cfg = tmp / ".config";
+  std::filesystem::create_directories(cfg);
+  qel::testing::write_file(cfg / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  auto env = env_of({{"HOME", tmp.path().string()}});
+  EXPECT_EQ(text_of(desktop_dir(env)), (tmp / "desk").string());
+  EXPECT_EQ(text_of(downloads_dir(env)), (tmp / "Downloads").string());
 }
 
 TEST(KnownFolders, UserDirsFileThenDefaultNames) {
@@ -61,13 +103,16 @@
                            "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
                            "XDG_DOCUMENTS_DIR=relative-without-quotes\n");
   auto env = env_of({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", cfg.string()}});
-  EXPECT_EQ(downloads_dir(env)->string(), "/home/p/下载");
-  EXPECT_EQ(desktop_dir(env)->string(), "/srv/desk");
-  EXPECT_EQ(documents_dir(env)->string(), "/home/p/Documents");
+  EXPECT_EQ(text_of(downloads_dir(env)), "/home/p/下载");
+  EXPECT_EQ(text_of(desktop_dir(env)), "/srv/desk");
+  EXPECT_EQ(text_of(documents_dir(env)), "/home/p/Documents");
   // This configuration folder is never created, so there is no user-dirs.dirs to read and the
-  // default name under HOME is the answer.
+  // default names under HOME are the answers. The lookups must not create the folder either.
   auto bare = env_of({{"HOME", "/home/q"}, {"XDG_CONFIG_HOME", (tmp / "none").string()}});
-  EXPECT_EQ(downloads_dir(bare)->string(), "/home/q/Downloads");
+  EXPECT_EQ(text_of(downloads_dir(bare)), "/home/q/Downloads");
+  EXPECT_EQ(text_of(desktop_dir(bare)), "/home/q/Desktop");
+  EXPECT_EQ(text_of(documents_dir(bare)), "/home/q/Documents");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
 }
 
 }  // namespace
